A look whose `flat` flag is off should be shaded, but much of what the flower and season faces show is filled with one plain colour either way, so these paintings look like pasted paper in a shaded set.

In shaded looks, please give volume to the five-petalled blossoms, the branches, the bamboo stalks with their nodes, the pink tree crown, the sun, the moon, the lotus petals, and the fir with its trunk. Light should come from the left or top left where a form is round. Flat looks must keep their present appearance, and shapes, positions and sizes should stay as they are.

The `Style` struct has a `flat` flag, documented as flat shapes with no shading. The reverse should hold as well: when `flat` is false, the drawings should have some shading. The paintings on the flower and season faces do not follow this. `Blossom` sets its brush to `colour` once and draws five discs with it, and `Branch` strokes its path once with `s.branch`. Neither looks at `s.flat`, although both already receive the `Style`.

The same holds for the larger forms. The stalks of `BambooPlant` are rounded rectangles in `s.leaf` with nodes in `s.leafDark`. The crown in `Spring` is a group of ellipses in `s.petalPink`, the sun in `Summer` is a disc in `s.red`, and the moon in `Autumn` is a disc in `s.petalYellow`. The fir tiers and the trunk in `Winter` are plain fills too. The lotus petals differ only in that the outer ones use `Shade(s.petalPink, 88)`, which is still a single colour per petal.

The crown suffers most from this. Its ellipses overlap and share one colour, so their edges vanish and only the joint silhouette remains. The same happens inside a blossom: the petals are centred 0.52 radii out with a radius of half of `r`, so neighbours overlap and merge. Shading each ellipse separately brings those inner edges back, because a dark rim then falls across the lighter part of the neighbour beneath it.

Most of these forms fall into two groups, so I want two small helpers instead of a gradient written out in every painter. `Ball` draws an ellipse with a radial gradient whose centre is shifted to the top left. `ColumnBrush` returns a horizontal gradient that is dark at both edges and lightest 35 percent of the way across. The first serves blossom petals, blossom hearts, crown, sun and moon. The second serves stalks, nodes, fir tiers and the fir trunk.

`Ball` draws the shape, while `ColumnBrush` only returns a brush. A ball is always an ellipse, so the centre and radii define both the gradient and the outline, and passing them once avoids a mismatch. The column shapes are a rounded rectangle, plain rectangles and a triangle, so the painter has to keep drawing those itself. Both helpers test `s.flat` and fall back to the plain colour, which keeps that decision out of most callers.

`Ball` takes two radii because the crown ellipses are only 85 percent as tall as they are wide. The shift of the light is 0.35 of each radius separately, so it stays proportionate on a squat ellipse, and the gradient reaches 1.4 times the larger radius. With the two radii passed directly, the flat case calls `drawEllipse` with the same values as today. `Ball` also clears the pen, so a pen left over from an earlier branch cannot outline it.

The moon shows the effect well. Take a `petalYellow` of (200, 160, 40). Today every pixel inside the disc at (50, 30) with radius 15 has that colour, whatever `flat` says. With shading, the gradient is centred at (44.75, 24.75) and reaches 21 units. It starts at `Shade(colour, 125)`, which is (250, 200, 50), and ends at `Shade(colour, 80)`, which is about (167, 133, 33). The lower right rim is about 22.4 units from the gradient's centre, so it takes the darkest value. With `flat` set, the whole disc remains (200, 160, 40).

A branch is an open curve, not a filled shape, so neither helper fits it. A linear gradient in the pen would not follow the curve as it bends. I stroke the path three times instead: the full width in a darker tone, then 0.6 of the width in `s.branch`, then a quarter of the width in a lighter tone. The second and third strokes move up and left by 0.12 and 0.2 of the width on each axis.

Those numbers have to keep the silhouette unchanged. For a width of 5, the middle stroke has a half width of 1.5 and a diagonal shift of about 0.85, which reaches 2.35 from the original line. The light stroke has a half width of 0.625 and a shift of about 1.41, which reaches about 2.04. Both stay within the half width of 2.5. Because the strokes have round caps and joins, this holds in every direction, including at the ends of the branch. In the flat look there is a single stroke with no shift, exactly as today.

For the fir, each tier gets a column gradient across its own base, from `40 - half` to `40 + half`. The first tier has a `half` of 13, so its gradient runs from 27 to 53 with the light at about 36. With a `leafDark` of (40, 120, 60), today's tier is uniform. In a shaded look its left corner becomes (32, 96, 48), the peak about (45, 134, 67), and the right corner about (31, 92, 46). That reads as a cone lit from the left. The snow is painted over it afterwards with its own brush and pen, and I leave that alone.

The bamboo stalks also get a thin light line at the peak of the gradient, which lies 0.15 of the width left of the centre. I draw it before the nodes, so they cover it where they cross and no segment arithmetic is needed. The line needs a pen, and the nodes must not inherit that pen, so it is cleared again before they are drawn. The nodes stand out 0.6 units on each side of the stalk, so their gradient is wider by the same amount.

The lotus petals need their own gradient, because each one is drawn in a frame that has been translated and rotated. A gradient from (0, 0) to (0, -26) in that frame runs from the root to the tip and turns with the petal. I keep the present choice of tone, full pink in the middle and darker outside, and build the gradient from it. The root is lighter and the tip is darker, and the flat look uses the tone as it is.

Callers see the same signature and the same image size, since only fills and strokes inside the paintings change. The artwork kit and the tile set generator both call `PaintFace`, so their shaded flower and season faces will look different, which is the purpose. If rendered sheets are stored somewhere, they probably need to be generated again. The tileset tests paint at 72 by 90 among other sizes, and it still has to be checked that none of them expects an exact plain colour in one of these paintings.

A useful test would paint the autumn face twice with styles that differ only in `flat`, and sample the moon near its upper left and lower right, away from the leaves and the badge. In the flat image both samples should equal `petalYellow`, and in the shaded image the first should be brighter than the second. A similar pair of samples on a bare part of a fir tier would pin down the column gradient. Small details, such as the snow, keep their single colours, so a test should not expect a gradient there.

@@ -471,24 +471,62 @@
   p.drawPath(leaf);
 }
 
+// A rounded form without an outline: the plain colour in the flat look, and otherwise a gradient
+// lit from the top left, like the rim of a coin.
+void Ball(QPainter& p, const Style& s, QPointF c, double rx, double ry, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  if (s.flat) {
+    p.setBrush(colour);
+  } else {
+    // The light shifts by a share of each radius, so it stays inside a squat ellipse too.
+    QRadialGradient g(c - QPointF(rx, ry) * 0.35, std::max(rx, ry) * 1.4);
+    g.setColorAt(0, Shade(colour, 125));
+    g.setColorAt(1, Shade(colour, 80));
+    p.setBrush(g);
+  }
+  p.drawEllipse(c, rx, ry);
+}
+
+// The fill of an upright round form between two x positions: the plain colour in the flat look,
+// and otherwise dark at both edges with the light peak 35 percent across, like a bamboo stick.
+QBrush ColumnBrush(const Style& s, double left, double right, const QColor& colour) {
+  if (s.flat) return QBrush(colour);
+  QLinearGradient g(left, 0, right, 0);
+  g.setColorAt(0, Shade(colour, 75));
+  g.setColorAt(0.35, Shade(colour, 112));
+  g.setColorAt(1, Shade(colour, 70));
+  return QBrush(g);
+}
+
 void Blossom(QPainter& p, const Style& s, QPointF c, double r, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   for (int k = 0; k < 5; ++k) {
     // Five petals from straight up at 72 degree steps, each a disc of half the radius centred 0.52
     // radii out, so they overlap the centre and reach about 1.02 radii.
     const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-    p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.52, r * 0.5, r * 0.5);
-  }
-  p.setBrush(s.petalYellow);
-  p.drawEllipse(c, r * 0.28, r * 0.28);
+    // Each petal has a light of its own, so the overlapping petals stay apart in shaded looks.
+    const QPointF petal = c + QPointF(std::cos(a), std::sin(a)) * r * 0.52;
+    Ball(p, s, petal, r * 0.5, r * 0.5, colour);
+  }
+  Ball(p, s, c, r * 0.28, r * 0.28, s.petalYellow);
 }
 
 void Branch(QPainter& p, const Style& s, const QPainterPath& path, double width) {
   // Branch paths are open curves, so the brush is cleared to keep them from being filled.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(s.branch, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  // Strokes the path moved up and left by `shift`, towards the light.
+  auto stroke = [&](const QColor& colour, double strokeWidth, double shift) {
+    p.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(-shift, -shift));
+  };
+  if (s.flat) {
+    stroke(s.branch, width, 0);
+    return;
+  }
+  // A dark stroke of the full width, then two narrower and lighter ones. Half of each narrow width
+  // plus its diagonal shift is less than half the full width, so the outline does not grow.
+  stroke(Shade(s.branch, 75), width, 0);
+  stroke(s.branch, width * 0.6, width * 0.12);
+  stroke(Shade(s.branch, 135), width * 0.25, width * 0.2);
 }
 
 void Plum(QPainter& p, const Style& s) {
@@ -575,9 +613,15 @@
   // Each stalk is given as centre x, width and top; both run down to 94.
   for (auto [x, w, top] : {std::tuple{30.0, 6.5, 14.0}, std::tuple{50.0, 5.0, 30.0}}) {
     p.setPen(Qt::NoPen);
-    p.setBrush(s.leaf);
+    p.setBrush(ColumnBrush(s, x - w / 2, x + w / 2, s.leaf));
     p.drawRoundedRect(QRectF(x - w / 2, top, w, 94 - top), 2, 2);
-    p.setBrush(s.leafDark);
+    if (!s.flat) {
+      // A thin light line where the gradient peaks; the nodes painted next break it.
+      p.setPen(QPen(Shade(s.leaf, 150), w * 0.12, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(x - w * 0.15, top + 3), QPointF(x - w * 0.15, 91));
+      p.setPen(Qt::NoPen);
+    }
+    p.setBrush(ColumnBrush(s, x - w / 2 - 0.6, x + w / 2 + 0.6, s.leafDark));
     // Nodes every 17 units starting 16 below the top, 1.2 units wider than the stalk so they show
     // at its sides.
     for (double y = top + 16; y < 92; y += 17) p.drawRect(QRectF(x - w / 2 - 0.6, y, w + 1.2, 1.6));
@@ -613,18 +657,15 @@
   for (auto [x, y, r] :
        {std::tuple{26.0, 38.0, 11.0}, std::tuple{40.0, 28.0, 13.0}, std::tuple{56.0, 36.0, 11.0},
         std::tuple{34.0, 48.0, 9.0}, std::tuple{50.0, 48.0, 9.0}, std::tuple{41.0, 40.0, 10.0}}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.petalPink);
-    p.drawEllipse(QPointF(x, y), r, r * 0.85);
+    // Shaded one by one, the ellipses read as separate clumps of blossom.
+    Ball(p, s, {x, y}, r, r * 0.85, s.petalPink);
   }
   for (QPointF c : {QPointF(24, 34), QPointF(42, 24), QPointF(57, 40), QPointF(36, 50)})
     Blossom(p, s, c, 5, s.red);
 }
 
 void Summer(QPainter& p, const Style& s) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(s.red);
-  p.drawEllipse(QPointF(22, 24), 10, 10);
+  Ball(p, s, {22, 24}, 10, 10, s.red);
   // Water.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(s.water, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -655,7 +696,17 @@
     petal.moveTo(0, 0);
     petal.cubicTo(-8, -8, -5, -20, 0, -26);
     petal.cubicTo(5, -20, 8, -8, 0, 0);
-    p.setBrush(k == 0 ? s.petalPink : Shade(s.petalPink, 88));
+    const QColor tone = k == 0 ? s.petalPink : Shade(s.petalPink, 88);
+    if (s.flat) {
+      p.setBrush(tone);
+    } else {
+      // Light at the root and darker at the tip; the gradient lies in the petal's own turned
+      // frame, so it follows the fan.
+      QLinearGradient g(0, 0, 0, -26);
+      g.setColorAt(0, Shade(tone, 125));
+      g.setColorAt(1, Shade(tone, 85));
+      p.setBrush(g);
+    }
     p.drawPath(petal);
     p.restore();
   }
@@ -680,9 +731,7 @@
 }
 
 void Autumn(QPainter& p, const Style& s) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(s.petalYellow);
-  p.drawEllipse(QPointF(50, 30), 15, 15);
+  Ball(p, s, {50, 30}, 15, 15, s.petalYellow);
   QPainterPath limb;
   limb.moveTo(6, 56);
   limb.cubicTo(22, 52, 34, 60, 48, 58);
@@ -705,7 +754,7 @@
 
 void Winter(QPainter& p, const Style& s) {
   p.setPen(Qt::NoPen);
-  p.setBrush(s.branch);
+  p.setBrush(ColumnBrush(s, 36.5, 43.5, s.branch));
   p.drawRect(QRectF(36.5, 72, 7, 14));
   // Each tier is a triangle with its apex 12 above y and its base 16 below, widening by half as it
   // goes down.
@@ -715,7 +764,8 @@
     tier.lineTo(40 + half, y + 16);
     tier.lineTo(40 - half, y + 16);
     tier.closeSubpath();
-    p.setBrush(s.leafDark);
+    // The gradient spans the tier's own base, so each tier looks like a cone lit from the left.
+    p.setBrush(ColumnBrush(s, 40 - half, 40 + half, s.leafDark));
     p.drawPath(tier);
     // Snow on the branches.
     QPainterPath snow;
